The notification tests do not fully check how a notice's text is escaped. The body they send has only a bare ampersand and no tags or entities. Code that left an existing entity such as `&amp;` alone would pass, and the user would then see different characters from those in the notice. The plain-text test also announces no capability that resembles `body-markup`, so a loose match on that name would go unnoticed. The tests should check that markup-like titles and bodies arrive as literal text, and that similarly named capabilities do not trigger escaping. The platform code should stay as it is.

The tests send `kNotice` to a fake service and compare what it recorded. The body of `kNotice` is `a < b & c > 'd' "e"`, which contains the five characters that markup escapes. The comment above it concludes that one notice therefore serves both the plain and the escaped case. That is true for the presence of each character, but not for the context in which a character appears. The only ampersand in the body is followed by a space, so it can never be read as the start of an entity.

This makes the check in the markup test weaker than it looks. Suppose the escaping code skipped any ampersand that already begins an entity, a common mistake made to avoid double escaping. For `kNotice` it would still produce `a &lt; b &amp; c &gt; &apos;d&apos; &quot;e&quot;`, exactly the expected text, and the test would pass. The contract of `Notification` says that the title and body are plain text and that the service is never given markup, whatever characters they hold. That mistake breaks the contract without being noticed.

The plain-text test has a similar blind spot in its choice of capabilities. It starts the fake service with `body,actions`, and its comment says that without `body-markup` the body must arrive unchanged. Neither announced name resembles `body-markup` beyond the shared word `body`. Code that escaped for any capability beginning with `body-` would therefore pass this test, even though it would show entities to users of a service that announces only `body-hyperlinks` or `body-images`.

I want a second notice whose text already looks like markup, rather than a longer body in `kNotice`. The existing body is a compact sample of the five characters, and the full-record comparison in the plain test depends on it. Rewriting it would mix two questions in one string and make a failure harder to read. The new `kMarkupLikeNotice` takes its `app_id` and `app_name` from `kNotice`, so only the title and the body differ.

The new body is `<b>bold</b> &amp; &lt;i&gt; &#39;`. It combines real tags, three named entities and a numeric one, because an escaper that tries to recognise entities may treat the named and numeric forms differently. For a service with `body-markup`, the expected result is `&lt;b&gt;bold&lt;/b&gt; &amp;amp; &amp;lt;i&amp;gt; &amp;#39;`. With the mistake described above, the part after the tags would stay `&amp; &lt;i&gt; &#39;`, and the comparison would fail.

The title needs the same treatment, with the opposite expectation. The markup test already states that the summary is plain text in every service, and it checks that for a title with a bare ampersand. The new title, `<i>Draft</i> &amp; done`, must arrive unchanged in both tests. This catches code that escapes the summary along with the body, and also code that strips tags or decodes entities in it.

For the capabilities, I extend the list in the plain test to `body,body-hyperlinks,body-images,actions` instead of starting another service in a test of its own. The existing expectations remain valid, because `body-markup` is still absent, and they now also rule out a match on the beginning of the name. `FakeNotifications::start` takes the capabilities as a comma-separated string, so the longer list needs nothing new from the support code. The comment beside it has to explain why those names are there, or someone may later shorten the list as noise.

Both tests send the second notice after the checks on the first, over the same bus and service. `shown()` returns the notifications oldest first, so the second one is at index 1, and I assert a size of 2 before reading it. I do not pin the id of the second notice: how the fake service numbers its answers is irrelevant to escaping. I do print `error()` if the call fails, so that a refusal is not mistaken for an escaping fault.

The platform code should not need to change. The current markup check already rules out replacing the ampersand after the other characters, since that would turn `&lt;` into `&amp;lt;`. The implementation therefore probably handles every ampersand alike, and probably compares the whole capability name. The comments do need attention: the one at the top speaks of a single notice, and the one above `kNotice` claims that this notice covers both cases. Both should describe what the two notices establish together.

@@ -1,8 +1,9 @@
 /*
- * Sends one notice through show_notification and looks at what arrives at a fake service on a
+ * Sends notices through show_notification and looks at what arrives at a fake service on a
  * private session bus. DBUS_SESSION_BUS_ADDRESS picks the bus, so each test sets it for a scope
  * before it calls the platform code. The capabilities given to the fake service decide whether the
- * body is expected as written or escaped.
+ * body is expected as written or escaped. Text that already looks like markup is plain text like
+ * any other and must reach the user character for character.
  */
 #include "platform/notifications.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The body holds the five characters that markup escapes, so one notice serves both the plain and
-// the escaped case.
+// The body holds the five characters that markup escapes, none of them part of a tag or an entity.
+// It shows that each character is handled, in the plain and in the escaped case.
 const platform::Notification kNotice{.app_id = "ai.brimla.windows",
                                      .app_name = "Brimla",
                                      .title = "Tom & \"Jerry\" <3 'x'",
                                      .body = "a < b & c > 'd' \"e\""};
+
+// The title and the body already read as markup, with tags and entities. They are plain text all the
+// same, so an ampersand that begins an entity gets no special treatment.
+const platform::Notification kMarkupLikeNotice{.app_id = kNotice.app_id,
+                                               .app_name = kNotice.app_name,
+                                               .title = "<i>Draft</i> &amp; done",
+                                               .body = "<b>bold</b> &amp; &lt;i&gt; &#39;"};
 
 TEST(Notifications, NothingAnswersWithoutABusOrWithoutTheService) {
   test::TempDir dir;
@@ -42,8 +50,10 @@
   test::TempDir dir;
   auto bus = test::SessionBus::start(dir.path());
   ASSERT_TRUE(bus);
-  // Without "body-markup" in this list the body must arrive unchanged.
-  auto service = test::FakeNotifications::start(bus->address(), dir.path(), "body,actions");
+  // Without "body-markup" in this list the body must arrive unchanged. Two of the names begin like it,
+  // so a match on less than the whole name would show.
+  auto service = test::FakeNotifications::start(bus->address(), dir.path(),
+                                                "body,body-hyperlinks,body-images,actions");
   ASSERT_TRUE(service);
   test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus->address());
 
@@ -58,6 +68,14 @@
   EXPECT_EQ(shown[0], base::Json::parse(R"({"app_name":"Brimla","replaces_id":0,"app_icon":"",
       "summary":"Tom & \"Jerry\" <3 'x'","body":"a < b & c > 'd' \"e\"","actions":[],
       "hints":{"desktop-entry":"ai.brimla.windows"},"expire_timeout":-1})"));
+
+  // Tags and entities in the text are neither removed nor decoded on the way.
+  auto second = platform::show_notification(kMarkupLikeNotice);
+  ASSERT_TRUE(second) << second.error();
+  shown = service->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1]["summary"], "<i>Draft</i> &amp; done");
+  EXPECT_EQ(shown[1]["body"], "<b>bold</b> &amp; &lt;i&gt; &#39;");
 }
 
 TEST(Notifications, EscapesTheBodyForAServiceThatReadsMarkup) {
@@ -74,6 +92,15 @@
   // The summary is plain text in every service; only the body is read as markup.
   EXPECT_EQ(shown[0]["summary"], "Tom & \"Jerry\" <3 'x'");
   EXPECT_EQ(shown[0]["body"], "a &lt; b &amp; c &gt; &apos;d&apos; &quot;e&quot;");
+
+  // "&amp;" in the text stands for those five characters, so its ampersand is escaped as well. Left
+  // alone, the service would show a single "&" in its place.
+  auto second = platform::show_notification(kMarkupLikeNotice);
+  ASSERT_TRUE(second) << second.error();
+  shown = service->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1]["summary"], "<i>Draft</i> &amp; done");
+  EXPECT_EQ(shown[1]["body"], "&lt;b&gt;bold&lt;/b&gt; &amp;amp; &amp;lt;i&amp;gt; &amp;#39;");
 }
 
 }  // namespace
